The tests for accepted manifests promise a field-by-field comparison, but they leave gaps. `DependenciesLibrariesAndOptions` puts dependencies, native libraries and config options into one manifest, so a fatal failure in one part hides the others. Several parsed values are never compared, such as the display name, the enum choices and a String option's default. The library names also reach the parser already sorted. The test for refused dependency strings tries one string and checks only the id. We want these areas to fail independently, with those values compared and a refused dependency string shown to change no member of its output.

I start with `DependenciesLibrariesAndOptions`, because its shape causes most of the trouble. It fills one `json` value with `enabled_by_default`, two dependency lists, `native_libraries` and a four-entry `config_schema`, parses it once, and then checks everything in sequence. A failed `ASSERT_EQ` ends a gtest test function at once. A wrong number of native libraries therefore stops the run before any config option is looked at, and a parse failure caused by the schema says nothing about whether the dependencies are read correctly.

The areas have nothing to do with each other beyond sharing a document. I want one test for plain keys that override defaults, one for dependencies, one for native libraries and one for config options. Each starts from the same base manifest and adds only the keys it is about, so the test name already tells a maintainer which area broke. I keep the size assertions fatal, because indexing into a vector of the wrong length would be worse than stopping.

The library check has a subtler weakness. The present text is written as `{{"b", json::array()}, {"a", {"f"}}}`, apparently to prove that the parser sorts by name. However, `nlohmann::json` stores objects in a sorted map by default, so `dump()` writes `"a"` before `"b"`. The parser receives a list that is already in order, and a parser that merely kept the order of the text would pass too.

To hand over names that really are out of order, I have to avoid building that object through `json`. I take `minimal.dump()`, drop the closing brace and append a raw string that holds `native_libraries` with `"b"`, `"a"` and `"B"` in that order, followed by the closing braces. This is the one place where I write JSON by hand. It stays close to the base manifest, so it still differs from accepted text by one deliberate change.

I add the upper-case `"B"` because `ModManifest` documents its libraries as being in byte order of the names, and two lower-case letters cannot tell byte order from alphabetical order. In bytes, `"B"` comes before `"a"`, which comes before `"b"`. The expected result is therefore `"B"`, `"a"`, `"b"`, whereas a case-insensitive sort would put `"a"` first. The present check only expects `"a"` and then `"b"`, which both orderings satisfy.

While I am there, I compare the export lists of all three libraries. At present only the exports of `"a"` are compared, and `"b"`, which is given an empty array, has just its name checked. In the new test `"B"` has two exports, `"a"` has one and `"b"` has none. A parser that attached a list to the wrong library, or carried exports over from one library to the next, would then be caught.

The dependency rows are good as they are, so I keep the expected table and the comparison loop. One combination is missing: both optional entries, `"*"` and `"."`, come without a version, so nothing shows that a version on an optional dependency survives. I add `"c:0.4.0"` to the optional list and expect id `"c"`, version 0.4.0 and `optional` set. It is the sixth entry, so `dependencies_by_id.at("c")` must be 5, which also shows that the index covers optional entries.

For config options, the present text spells out most of the `config_schema` object by hand. The file already has `with_options` and `option`, and the fault rows probably use them throughout. `option` merges its extra keys over a default id and name, so the Number, the second Enum and the String can be written with only what distinguishes them. The document sent to the parser has the same four options, with the same ids, types and defaults.

The option checks compare a good deal of the Number but little of the other options. The choices of the `colour` Enum are never compared, only the default index 1, so a parser that stored the choices wrongly but computed the index from the JSON would pass. The String option has only its type checked, although the text gives it the default `"s"`. I compare the choices with `{"red", "green"}`, and for the String I compare the name `"Again"` and the default.

I make the type check on the String fatal, because `std::get` throws when the variant holds another alternative, and the assertion gives a clearer message than an exception. I also compare the ids of all four options in order: `"opt"`, `"speed"`, `"colour"`, `"speed"`. The existing size check shows that the repeated id is kept, but no check compares the ids of the entries with the order of the text.

The dependency string test does not live up to its own comment. The comment says that distinct values in all members make any partial write visible, yet after the refused `"a:1.0"` only `mod_id` is compared. Suppose a parser read the numbers straight into the output: it would leave the version at 1.0.9 with the id still `"kept"`. The present check passes on that value, while comparing `version` with the preset 9.9.9 fails. I give the preset a suffix as well, so that all members of the version are distinct from a fresh one.

One refused string is also too few, because a parser could store the halves in either order. `"a:1.0"`, `"a:"` and `"a:1.2.x"` have a good id and a bad version. `":1.0.0"` and `"1a:1.0.0"` have a good version and a bad id, so they catch a version stored before the id is judged. `"a:1.0.0:2"` has a second colon after a complete version. For each string I start from a fresh copy of the preset, so one failure cannot leak into the next.

The accepted string `"_x9:3.4.5"` follows the loop and also starts from the preset. This makes the existing version comparison slightly stronger at no cost: the expected version has an empty suffix, so the suffix from the preset must be replaced rather than left behind. `Version::from_string` and `parse_dependency` both document that their output is untouched on failure, so these expectations rest on stated behaviour and not on a guess about the implementation.

Two small matters remain. The minimal manifest test compares the id but not the display name next to it, so I add `"Mod A"`. The check that `enabled_by_default` can be turned off moves into its own test, joined by a `description`, which the null-description row suggests is an optional text key. I considered keeping the one large manifest and turning the fatal size checks into guarded blocks, but then one rejected key would still fail all the areas together. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 using nlohmann::json;
 using recomp::mods::ConfigOptionEnum;
 using recomp::mods::ConfigOptionNumber;
+using recomp::mods::ConfigOptionString;
 using recomp::mods::ConfigOptionType;
 using recomp::mods::ModManifest;
 using recomp::mods::ModOpenError;
@@ -173,6 +174,7 @@
     // The single "game_id" string becomes a list with one entry.
     EXPECT_EQ(manifest.mod_game_ids, std::vector<std::string>{"quillmoor"});
     EXPECT_EQ(manifest.mod_id, "mod_a");
+    EXPECT_EQ(manifest.display_name, "Mod A");
     EXPECT_EQ(manifest.authors, std::vector<std::string>{"someone"});
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
@@ -185,32 +187,24 @@
     EXPECT_TRUE(manifest.config_schema.options.empty());
 }
 
-TEST(ModManifest, DependenciesLibrariesAndOptions) {
+TEST(ModManifest, PresentKeysReplaceTheDefaults) {
     json text = minimal;
     text["enabled_by_default"] = false;
-    text["dependencies"] = {"a", "b:1.2.0-rc", "a:2.0.0"};
-    text["optional_dependencies"] = {"*", "."};
-    text["native_libraries"] = {{"b", json::array()}, {"a", {"f"}}};
-    // The elements of the list are objects, not string-led pairs, so the list stays an array. It
-    // holds an Enum without choices, a Number, an Enum with a default, and a String that repeats
-    // the id "speed".
-    text["config_schema"] = {
-        {"options",
-         {option("Enum"),
-          {{"id", "speed"},
-           {"name", "Speed"},
-           {"type", "Number"},
-           {"min", 5},
-           {"max", 7.5},
-           {"precision", 2},
-           {"percent", true},
-           {"default", 6}},
-          {{"id", "colour"}, {"name", "Colour"}, {"type", "Enum"}, {"options", {"red", "green"}}, {"default", "green"}},
-          {{"id", "speed"}, {"name", "Again"}, {"type", "String"}, {"default", "s"}}}}};
+    text["description"] = "About the mod";
     ModManifest manifest;
     std::string detail;
     ASSERT_EQ(parse(text.dump(), manifest, detail), ModOpenError::Good) << detail;
     EXPECT_FALSE(manifest.enabled_by_default);
+    EXPECT_EQ(manifest.description, "About the mod");
+}
+
+TEST(ModManifest, DependenciesKeepTheOrderOfTheText) {
+    json text = minimal;
+    text["dependencies"] = {"a", "b:1.2.0-rc", "a:2.0.0"};
+    text["optional_dependencies"] = {"*", ".", "c:0.4.0"};
+    ModManifest manifest;
+    std::string detail;
+    ASSERT_EQ(parse(text.dump(), manifest, detail), ModOpenError::Good) << detail;
 
     struct Dep {
         std::string id;
@@ -224,7 +218,8 @@
                                 {"b", {1, 2, 0, "-rc"}, false},
                                 {"a", {2, 0, 0, {}}, false},
                                 {"*", {0, 0, 0, {}}, true},
-                                {".", {0, 0, 0, {}}, true}};
+                                {".", {0, 0, 0, {}}, true},
+                                {"c", {0, 4, 0, {}}, true}};
     ASSERT_EQ(manifest.dependencies.size(), deps.size());
     for (size_t i = 0; i < deps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -233,14 +228,51 @@
         EXPECT_EQ(manifest.dependencies[i].optional, deps[i].optional);
     }
     EXPECT_EQ(manifest.dependencies_by_id.at("a"), 0u); // the first of the two
-
-    ASSERT_EQ(manifest.native_libraries.size(), 2u); // byte order of the names
-    EXPECT_EQ(manifest.native_libraries[0].name, "a");
-    EXPECT_EQ(manifest.native_libraries[0].exports, std::vector<std::string>{"f"});
-    EXPECT_EQ(manifest.native_libraries[1].name, "b");
-
+    EXPECT_EQ(manifest.dependencies_by_id.at("c"), 5u); // optional entries are indexed too
+}
+
+TEST(ModManifest, NativeLibrariesAreInByteOrderOfTheirNames) {
+    // A json object sorts its keys, so its dump could not show the parser names out of order. The
+    // key is therefore spliced into the text in place of the closing brace.
+    std::string text = minimal.dump();
+    text.pop_back();
+    text += R"(,"native_libraries":{"b":[],"a":["f"],"B":["g","h"]}})";
+    ModManifest manifest;
+    std::string detail;
+    ASSERT_EQ(parse(text, manifest, detail), ModOpenError::Good) << detail;
+    const auto& libraries = manifest.native_libraries;
+    ASSERT_EQ(libraries.size(), 3u);
+    EXPECT_EQ(libraries[0].name, "B"); // upper case comes first in byte order
+    EXPECT_EQ(libraries[0].exports, (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(libraries[1].name, "a");
+    EXPECT_EQ(libraries[1].exports, std::vector<std::string>{"f"});
+    EXPECT_EQ(libraries[2].name, "b");
+    EXPECT_TRUE(libraries[2].exports.empty());
+}
+
+TEST(ModManifest, ConfigOptionsKeepTheOrderOfTheText) {
+    // An Enum without choices, a Number, an Enum with a default, and a String that repeats the id
+    // "speed".
+    const json text = with_options(
+        {option("Enum"),
+         option("Number", {{"id", "speed"},
+                           {"name", "Speed"},
+                           {"min", 5},
+                           {"max", 7.5},
+                           {"precision", 2},
+                           {"percent", true},
+                           {"default", 6}}),
+         option("Enum", {{"id", "colour"}, {"name", "Colour"}, {"options", {"red", "green"}}, {"default", "green"}}),
+         option("String", {{"id", "speed"}, {"name", "Again"}, {"default", "s"}})});
+    ModManifest manifest;
+    std::string detail;
+    ASSERT_EQ(parse(text.dump(), manifest, detail), ModOpenError::Good) << detail;
     const auto& options = manifest.config_schema.options;
     ASSERT_EQ(options.size(), 4u); // the repeated id is kept
+    const std::vector<std::string> ids{"opt", "speed", "colour", "speed"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(options[i].id, ids[i]) << i;
+    }
     // The Number at index 1 keeps the id; the String at index 3 can be reached only through the
     // list.
     EXPECT_EQ(manifest.config_schema.options_by_id.at("speed"), 1u);
@@ -258,18 +290,32 @@
     EXPECT_EQ(number.precision, 2);
     EXPECT_TRUE(number.percent);
     EXPECT_EQ(number.default_value, 6.0);
+    const auto& colour = std::get<ConfigOptionEnum>(options[2].variant);
+    EXPECT_EQ(colour.options, (std::vector<std::string>{"red", "green"}));
     // The default is stored as a position: "green" is the second of {"red", "green"}, hence 1.
-    EXPECT_EQ(std::get<ConfigOptionEnum>(options[2].variant).default_value, 1u);
-    EXPECT_EQ(options[3].type, ConfigOptionType::String);
+    EXPECT_EQ(colour.default_value, 1u);
+    ASSERT_EQ(options[3].type, ConfigOptionType::String);
+    EXPECT_EQ(options[3].name, "Again");
+    EXPECT_EQ(std::get<ConfigOptionString>(options[3].variant).default_value, "s");
 }
 
 TEST(ModManifest, DependencyStringLeavesItsOutputOnFailure) {
     // Distinct values in all members make any partial write visible. The id half of "a:1.0" is
     // well formed and only the version is too short, so the id must not be stored before the
     // version has been accepted.
-    recomp::mods::Dependency dependency{"kept", {9, 9, 9, {}}, true};
-    EXPECT_FALSE(recomp::mods::parse_dependency("a:1.0", dependency));
-    EXPECT_EQ(dependency.mod_id, "kept");
+    // In ":1.0.0" and "1a:1.0.0" it is the other way round: the version is good and the id is not.
+    const recomp::mods::Dependency kept{"kept", {9, 9, 9, "-kept"}, true};
+    const std::vector<std::string> refused{"a:1.0", "a:", "a:1.2.x", ":1.0.0", "1a:1.0.0", "a:1.0.0:2"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        recomp::mods::Dependency output = kept;
+        EXPECT_FALSE(recomp::mods::parse_dependency(text, output));
+        EXPECT_EQ(output.mod_id, kept.mod_id);
+        EXPECT_EQ(output.version, kept.version);
+        EXPECT_EQ(output.optional, kept.optional);
+    }
+    // The suffix of the preset must be gone after a success.
+    recomp::mods::Dependency dependency = kept;
     ASSERT_TRUE(recomp::mods::parse_dependency("_x9:3.4.5", dependency));
     EXPECT_EQ(dependency.mod_id, "_x9");
     EXPECT_EQ(dependency.version, (recomp::Version{3, 4, 5, {}}));
